The tax file tests repeat the same steps in several places: answering the creation question and opening the 1991 file, searching a screen row for a message, and spelling out a form that has only a code and an amount. Please state each of these once, so that the individual tests show only what is particular to them. The test for a refused amount also says that the created file must stay, but its checks would pass if the file were gone. Both tests that expect an empty file should require that it exists and holds no bytes. Every present check must remain.

The tests that need a new tax file all begin alike. They queue an answer on `m.console`, call `openTaxFile(m.app, "91")` and assert that the optional holds a file. The file name `TAXES91.DAT` is then spelled out again for every look at the disk. None of this is wrong, but a reader has to compare nearly identical openings to find out what each test is about.

There is also a real gap behind the repetition. The comment above `AnAmountThatDoesNotFitWritesNothing` says that a refused amount must leave the created file there with no bytes at all. The test checks `file->count()` and `fileBytes("TAXES91.DAT").empty()`. `fileBytes` reads through an `ifstream`, and a stream on a missing file yields no bytes, so the second check also passes when the file has disappeared. The count comes from the open object and not from the directory, so it does not settle the question either.

The test of the other answers has the opposite half. For `y`, Esc and F6 it checks that the count is 0 and that the file exists, but it never looks at the bytes. Both tests mean the same state, namely a file on the disk with nothing in it, and each describes only a part of it. A single description of that state removes the duplication and closes both gaps at once.

I put the shared steps into `TaxFileTest` itself, because its body is empty today and every test here already uses it. `BankTest` and the support header serve other tests as well, and the year 91 tax file is of no interest to them. A constant `kFile91` holds the name, `open91` opens the file, and `create91` queues a key first and then opens it. `create91` takes `Key("y")` by default, since the writing tests do not care which accepting answer is used.

The helpers return `std::optional<TaxFile>` and leave the assertion to the caller. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so asserting inside would mean keeping the file in a fixture member. It would also lose the `scanCode(answer)` message that tells which key failed in the loop. One `ASSERT_TRUE(file)` per test is a small price for keeping the file's lifetime local. I also considered a second fixture that creates the file in `SetUp`, but the loop over three keys could not use it.

Queuing through `key` instead of `type("y")` changes nothing in the script. `type` queues each character of its text as one key, so a one-letter text is one key, and the loop already passes `Key("y")` to `key`. The test for N keeps its own `.type("n")` after the screen check and calls `open91`, because a helper named for creating a file would read oddly where creation is refused.

Two script checks search a row of the screen for a message with `find` and compare the result with `npos`. The one for row 22 prints the row on failure, while the one for row 24 prints nothing useful, only two large numbers. `expectInRow` does the search and always shows the row. It is static, so the lambdas that use it still need no capture. The message texts stay whole in the tests, with the file name in them, because what the user reads should be compared with a literal.

The check that row 24 does not contain `create` stays as it is. It is the only negative search, and a helper for a single use would save nothing.

The test with the damaged file opens a `RecordFile` in an inner block, writes record 2 as zeros and relies on the closing brace to close it. The fixture already has `writeRecords`, which writes records 1 to n and closes the file on return. With two default `TaxRecord` values it leaves 96 bytes, as before, and `resize_file` then makes that 126. The texts in those records become blanks instead of zeros, which should not matter because the message and the count follow from the size: 126 / 48 is 2.625, so there are 2 whole records and `count()` gives 3. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test there, and the comment about the inner block has to name `writeRecords` instead.

In the amounts test, each case compares `has_value()` on both sides and then, under an `if`, compares the values. That is equality of two optionals written by hand. I turn the record into an optional amount and compare it with `c.cents` directly. For `"-12.5"` the present code compares true with true and then -1250 with -1250, while the new code compares an optional holding -1250 with another one. For `"21474836.48"` the present code compares false with false and skips the `if`, while the new code compares two empty optionals.

A wrong result still fails in every combination. If `"-12.5"` gave no record, the present check would report false against true, and the single comparison also fails, since an empty optional is not equal to one holding -1250. If the amount were -1249, the inner comparison catches it today and the optional comparison catches it afterwards. The typed text stays in the failure message.

The same form of code 1, an amount and three empty texts is written out in the amounts test and again in the refused one. `textsWithAmount` builds it from the typed amount, so `"999999999"` stands out as the only thing that matters in the refused case. The calls in `WriteTaxRecordConvertsTheFiveTexts` keep their five literal texts, because there every field is part of what the test pins down.

With `expectEmpty91`, the refused amount now has to leave a count of 0, an existing file and no bytes, and the three accepting answers have to produce the same state. I expect this to hold with the program as it stands: `RecordFile` creates a missing file empty, and `writeTaxRecord` promises to write nothing when a text does not fit. The name test needs no change. It should keep its literal, since the name is exactly what it verifies.

@@ -15,7 +15,37 @@
 
 using testing::BankTest;
 
-class TaxFileTest : public BankTest {};
+class TaxFileTest : public BankTest {
+ protected:
+  // The file of the year "91", which open91() and create91() open.
+  static constexpr const char* kFile91 = "TAXES91.DAT";
+
+  std::optional<TaxFile> open91() { return openTaxFile(m.app, "91"); }
+
+  // Opens the missing file, with this key as the answer to the creation question.
+  std::optional<TaxFile> create91(const Key& answer = Key("y")) {
+    m.console.key(answer);
+    return open91();
+  }
+
+  // For the checks inside a script: the text stands somewhere in the row.
+  static void expectInRow(const VideoBuffer& v, int row, const std::string& text) {
+    EXPECT_NE(v.rowText(row).find(text), std::string::npos) << v.rowText(row);
+  }
+
+  // The file is on the disk with no bytes in it. A missing file also reads as no bytes, so that it
+  // exists is a check of its own.
+  void expectEmpty91(const TaxFile& file) const {
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_TRUE(exists(kFile91));
+    EXPECT_TRUE(fileBytes(kFile91).empty());
+  }
+
+  // The five texts of a form with only the code 1 and this amount typed.
+  static std::vector<std::string> textsWithAmount(const std::string& typed) {
+    return {"1", "", typed, "", ""};
+  }
+};
 
 // The year goes into the name as given, so "05" keeps its zero. An empty data path gives the bare
 // name with no separator in front.
@@ -28,52 +58,43 @@
 TEST_F(TaxFileTest, NToTheCreationQuestionGoesToTheMainMenuWithNothingWritten) {
   m.console
       .check([](const VideoBuffer& v) {
-        EXPECT_NE(v.rowText(24).find("TAXES91.DAT not found.  Do you want to create?  Y  or  N "),
-                  std::string::npos);
+        expectInRow(v, 24, "TAXES91.DAT not found.  Do you want to create?  Y  or  N ");
       })
       .type("n");
-  EXPECT_EQ(jumpOf([&] { openTaxFile(m.app, "91"); }), Jump::Place::MainMenu);
-  EXPECT_FALSE(exists("TAXES91.DAT"));
+  EXPECT_EQ(jumpOf([&] { open91(); }), Jump::Place::MainMenu);
+  EXPECT_FALSE(exists(kFile91));
 }
 
 TEST_F(TaxFileTest, AnyOtherAnswerCreatesTheFile) {
   for (const Key& answer : {Key("y"), keys::Esc, keys::F6}) {
     // The file of the round before must go, or the question would not be asked again. In the first
     // round there is nothing to remove, which is no error.
-    std::filesystem::remove(path("TAXES91.DAT"));
-    m.console.key(answer);
-    const std::optional<TaxFile> file = openTaxFile(m.app, "91");
+    std::filesystem::remove(path(kFile91));
+    const std::optional<TaxFile> file = create91(answer);
     ASSERT_TRUE(file) << scanCode(answer);
-    EXPECT_EQ(file->count(), 0);
-    EXPECT_TRUE(exists("TAXES91.DAT"));
+    expectEmpty91(*file);
   }
 }
 
-// The inner block closes the file before its size is changed. 126 bytes are 2.625 records: the
+// writeRecords closes the file before its size is changed. 126 bytes are 2.625 records: the
 // message names the 2 whole ones, while count() rounds to 3.
 TEST_F(TaxFileTest, AnExistingFileOpensWithoutQuestionAndCountsRoundedRecords) {
-  {
-    RecordFile file(path("TAXES91.DAT"), kTaxRecordLength);
-    ASSERT_TRUE(file.write(2, RecordBytes(kTaxRecordLength, 0)));
-  }
-  std::filesystem::resize_file(path("TAXES91.DAT"), 48 * 2 + 30);  // 2.6 records
+  ASSERT_NO_FATAL_FAILURE(writeRecords(kFile91, std::vector<TaxRecord>(2)));
+  std::filesystem::resize_file(path(kFile91), 48 * 2 + 30);  // 2.6 records
   m.console
       .check([](const VideoBuffer& v) {
-        EXPECT_NE(v.rowText(22).find("TAXES91.DAT is damaged: only 2 whole records."),
-                  std::string::npos)
-            << v.rowText(22);
+        expectInRow(v, 22, "TAXES91.DAT is damaged: only 2 whole records.");
         EXPECT_EQ(v.rowText(24).find("create"), std::string::npos);
       })
       .key(" ");
-  const std::optional<TaxFile> file = openTaxFile(m.app, "91");
+  const std::optional<TaxFile> file = open91();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->count(), 3);
   EXPECT_TRUE(m.console.scriptDone());
 }
 
 TEST_F(TaxFileTest, WriteTaxRecordConvertsTheFiveTexts) {
-  m.console.type("y");
-  std::optional<TaxFile> file = openTaxFile(m.app, "91");
+  std::optional<TaxFile> file = create91();
   ASSERT_TRUE(file);
   ASSERT_TRUE(writeTaxRecord(*file, {"29", "3/7/91", "1234.5", "Dr. Smith", "Checkup"}, 1));
   ASSERT_TRUE(writeTaxRecord(*file, {"", "", "", "", ""}, 2));
@@ -88,7 +109,7 @@
   expected.insert(expected.end(), 40, ' ');
   // The file is still open here, so writeTaxRecord must have passed its bytes on to the system
   // before it returned.
-  EXPECT_EQ(fileBytes("TAXES91.DAT"), expected);
+  EXPECT_EQ(fileBytes(kFile91), expected);
 }
 
 // The limits are those of a signed 32-bit count of cents: 21474836.47 just fits, one cent more
@@ -105,23 +126,19 @@
                {"21474836.48", std::nullopt},
                {"999999999", std::nullopt}};
   for (const auto& c : cases) {
-    const auto record = taxRecordFromTexts({"1", "", c.typed, "", ""});
-    EXPECT_EQ(record.has_value(), c.cents.has_value()) << c.typed;
-    if (record && c.cents) {
-      EXPECT_EQ(record->amount, *c.cents) << c.typed;
-    }
+    const auto record = taxRecordFromTexts(textsWithAmount(c.typed));
+    const auto cents = record ? std::optional<std::int32_t>(record->amount) : std::nullopt;
+    EXPECT_EQ(cents, c.cents) << c.typed;
   }
 }
 
 // Opening has already created the file, so a refused amount must leave it there with no bytes at
 // all.
 TEST_F(TaxFileTest, AnAmountThatDoesNotFitWritesNothing) {
-  m.console.type("y");
-  std::optional<TaxFile> file = openTaxFile(m.app, "91");
+  std::optional<TaxFile> file = create91();
   ASSERT_TRUE(file);
-  EXPECT_FALSE(writeTaxRecord(*file, {"1", "", "999999999", "", ""}, 1));
-  EXPECT_EQ(file->count(), 0);
-  EXPECT_TRUE(fileBytes("TAXES91.DAT").empty());
+  EXPECT_FALSE(writeTaxRecord(*file, textsWithAmount("999999999"), 1));
+  expectEmpty91(*file);
 }
 
 }  // namespace
